The inspector's building blocks state the same things several times. The code that colours a label's text is written out separately for section headings, fact labels and kind pills. The facts grid repeats its column width and gap wherever it needs them, and the pill's dot is measured once for the margin and again for the painting, with only a comment asking that the two stay in step. Changing one of them and missing another misaligns the layout without any error. Please have each stated in one place, with the inspector looking and behaving exactly as it does now.

Three pieces of code here colour a label in the same way. sectionLabel, the loop of makeFactsGrid and the KindPill constructor each copy the label's palette, set QPalette::WindowText and give the palette back. Only the colour differs: tertiaryText for the heading, secondaryText for the other two. Nothing is wrong with the result, but a reader has to compare three blocks to learn that they do one thing.

The measures are the more fragile part. In makeFactsGrid the number 72 is the column's minimum width, the label's fixed width and a term of the value's width, while 10 is both the horizontal spacing and another term of the value's width. If someone widens the label column to 80 and overlooks the subtraction, the fixed widths no longer add up to the width of the grid. The compiler has no way to notice that.

KindPill has the same problem across two functions. The constructor builds its left margin as 8 + 7 + 5, and paintEvent draws the ellipse with its own 8 and its own 7s. The comment beside the margin says that the two must change together. That is an honest warning, but it asks the next maintainer to do what the code can do itself.

So I want one helper for the text colour and named constants for the measures, all in the unnamed namespace inside InspectorParts. makeFactsGrid and KindPill stand outside InspectorParts, but qualified lookup still finds members of its unnamed namespace, so InspectorParts::setTextColor works there. The header needs no new declaration, which suits details that no other file should depend on.

For the colour I prefer a function that takes an existing label over one that creates a label from text, font and colour. The KindPill constructor already creates m_label in its initialiser list and then sets a font and a text format, while sectionLabel sets an object name. A creating function would have to cover those differences or leave half of the setup outside. setTextColor(label, color) replaces exactly the three repeated statements and nothing more.

The grid's two cells share more than the colour question. Both get the same font, a fixed width, and left and top alignment, so a factCell function carries those. factLabel builds on it with the label width and the secondary colour. factValue builds on it with word wrap, plain text and the selection flags. The loop in makeFactsGrid is then left with placing the two cells in their row, which is the grid's real job.

One difference between the cells must survive. The value label never has a palette set today, so it takes its text colour from the palette it inherits. It would be tempting to pass every label through one colouring function, giving the value the current text colour, and it would look right at first. But that would fix the colour on the value, and a later palette change would no longer reach its text. factValue therefore never calls setTextColor, and the helper's comment warns about this.

For a concrete case, take a grid of width 260 with the fact "Size" and "12 KB". Today the label is fixed at 72 and the value at max(1, 260 - 72 - 10), which is 178. Under the new lines valueWidth is computed once before the loop from factLabelWidth and factColumnGap, again 178, and each row receives it. The spacing is still 10 and the column's minimum width is still 72, so 72 + 10 + 178 fills the 260.

The narrow case needs the same care. At width 50 the subtraction gives -32, and std::max raises it to 1 before it reaches setFixedWidth. I keep that bound in the computation of valueWidth, so factValue always receives a positive number. The header's comment describes the value column as width minus 90, while the present code subtracts 82. I keep to what the code does, because a refactoring should not move the columns.

For the pill, take a height of 21. Today the ellipse is QRectF(8, (21 - 7) / 2, 7, 7), so it starts 8 from the left and 7 from the top and is 7 across, and the text begins at the left margin of 20. pillDotRect(21) returns the same rectangle, and pillTextInset adds up to the same 20. The height arrives as a double because paintEvent works on a QRectF, so an even height such as 20 still gives 6.5 and is not rounded by an integer division.

Some numbers in the pill stay as they are. The 3, 9 and 3 of the remaining margins each occur once and have no counterpart in the painting, so naming them would only add words. The call setSpacing(5) also stays untouched. It happens to equal the gap after the dot, but the layout holds a single label, so the spacing separates nothing. Tying it to pillDotGap would suggest a relation that does not exist.

The order of a few setter calls changes, and I have to be sure that this is harmless. The value's fixed width and alignment are now set before word wrap, text format and interaction flags instead of after them. These are independent properties of QLabel, and setAlignment does not clear the word wrap that setWordWrap sets, whichever comes first. The label still enters the layout before the value in each row, so the order of the grid's children is the same.

No caller has to change. The inspector view builds its headings with sectionLabel, its pills with KindPill and its grids through makeFactsGrid, and the signatures, object names and ownership of all three remain. The one comment that would become false is the one about changing the margin together with the ellipse, so I reword it to say that paintEvent draws the dot in that space. The comments about wrapping and markup move with the statements they explain.

A test should pin down what a slip would alter. For makeFactsGrid at 260 it can check label widths of 72 and 178, and at 50 a value width of 1. It should also check that the value has wrapping and Qt::PlainText, and that Qt::WA_SetPalette is set on the fact label but not on the value. For KindPill it can check a left margin of 20 and, by rendering a pill 21 high, find the given colour at the dot's centre, around 11.5 from the left and 10.5 from the top.

@@ -47,6 +47,58 @@
     for (const char* prefix : prefixes)
         if (name.startsWith(QLatin1String(prefix))) return true;
     return false;
+}
+
+// The measures of the facts grid: the width of the label column and the gap after it. The value
+// column takes the width that these two leave.
+constexpr int factLabelWidth = 72;
+constexpr int factColumnGap = 10;
+
+// The measures of a pill's dot: the space before it, its diameter and the space after it. The text
+// starts where the three end.
+constexpr int pillDotInset = 8;
+constexpr int pillDotSize = 7;
+constexpr int pillDotGap = 5;
+constexpr int pillTextInset = pillDotInset + pillDotSize + pillDotGap;
+
+// Where the dot lies in a pill of the given height: centred between top and bottom.
+QRectF pillDotRect(double pillHeight) {
+    return QRectF(pillDotInset, (pillHeight - pillDotSize) / 2, pillDotSize, pillDotSize);
+}
+
+// Fixes the colour of the label's text. The label keeps it when the application's palette changes,
+// so text that should follow the palette must not be given a colour here.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// What both columns of the facts grid share. Aligned to the top, a label stays beside the first
+// line of a value that wraps.
+QLabel* factCell(const QString& text, const QFont& font, int width) {
+    auto* cell = new QLabel(text);
+    cell->setFont(font);
+    cell->setFixedWidth(width);
+    cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return cell;
+}
+
+QLabel* factLabel(const QString& text, const QFont& font) {
+    QLabel* label = factCell(text, font, factLabelWidth);
+    setTextColor(label, secondaryText());
+    return label;
+}
+
+// The width is definite, so that a wrapping value is as tall as its lines. The text colour is left
+// to the palette.
+QLabel* factValue(const QString& text, const QFont& font, int width) {
+    QLabel* value = factCell(text, font, width);
+    value->setWordWrap(true);
+    // A value that looks like markup is shown as written; the default format would render it.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return value;
 }
 
 } // namespace
@@ -191,9 +243,7 @@
     auto* label = new QLabel(word.toUpper());
     label->setObjectName(QStringLiteral("inspectorSection"));
     label->setFont(sectionFont());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, tertiaryText());
-    label->setPalette(palette);
+    setTextColor(label, tertiaryText());
     return label;
 }
 
@@ -247,30 +297,15 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setVerticalSpacing(6);
-    layout->setHorizontalSpacing(10);
-    layout->setColumnMinimumWidth(0, 72);
+    layout->setHorizontalSpacing(InspectorParts::factColumnGap);
+    layout->setColumnMinimumWidth(0, InspectorParts::factLabelWidth);
+    const int valueWidth =
+        std::max(1, width - InspectorParts::factLabelWidth - InspectorParts::factColumnGap);
     const QFont font = InspectorParts::systemFont(12);
     int row = 0;
     for (const Fact& fact : facts) {
-        auto* label = new QLabel(fact.first);
-        label->setFont(font);
-        label->setFixedWidth(72);
-        // Aligned to the top, the label stays beside the first line of a value that wraps.
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, InspectorParts::secondaryText());
-        label->setPalette(palette);
-        auto* value = new QLabel(fact.second);
-        value->setFont(font);
-        value->setWordWrap(true);
-        // A value that looks like markup is shown as written; the default format would render it.
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // A definite width, so that a wrapping value is as tall as its lines.
-        value->setFixedWidth(std::max(1, width - 72 - 10));
-        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        layout->addWidget(label, row, 0);
-        layout->addWidget(value, row, 1);
+        layout->addWidget(InspectorParts::factLabel(fact.first, font), row, 0);
+        layout->addWidget(InspectorParts::factValue(fact.second, font, valueWidth), row, 1);
         ++row;
     }
     layout->setColumnStretch(1, 1);
@@ -282,15 +317,12 @@
     : QWidget(parent), m_color(color), m_label(new QLabel(text)) {
     setObjectName(QStringLiteral("kindPill"));
     auto* layout = new QHBoxLayout(this);
-    // The left margin leaves room for the dot: 8 points before it, 7 for the dot and 5 after it.
-    // It must change together with the ellipse in paintEvent.
-    layout->setContentsMargins(8 + 7 + 5, 3, 9, 3);
+    // The left margin leaves room for the dot, which paintEvent draws there.
+    layout->setContentsMargins(InspectorParts::pillTextInset, 3, 9, 3);
     layout->setSpacing(5);
     m_label->setFont(InspectorParts::systemFont(11, QFont::Medium));
     m_label->setTextFormat(Qt::PlainText);
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, InspectorParts::secondaryText());
-    m_label->setPalette(palette);
+    InspectorParts::setTextColor(m_label, InspectorParts::secondaryText());
     layout->addWidget(m_label);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
@@ -309,7 +341,7 @@
     p.setBrush(InspectorParts::chipColor());
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setBrush(m_color);
-    p.drawEllipse(QRectF(8, (r.height() - 7) / 2, 7, 7));
+    p.drawEllipse(InspectorParts::pillDotRect(r.height()));
 }
 
 } // namespace kestrove
